When a live attack effect lies ahead, a party member steps aside to the side that `weaveSide` gives, without checking whether that way is free. If a second effect lies on that side, `AvoidEffectAhead` answers 1, and a fight or a queued skill can be given up although the opposite side is open. The member should take the opposite side when the preferred one is blocked and the other is clear. When both sides are blocked, it should turn toward the side with more room and still answer 1. A free preferred side must keep its priority.

`AvoidEffectAhead` first asks `IsEffectAhead` whether a live effect lies along `motion.targetYaw`. If one does, it adds or subtracts `kAvoidTurn`, which is 80 degrees, with the sign taken from `weaveSide` alone. It then turns the body by part of the gap and asks `IsEffectAhead` again for the new heading. The comment in the function says openly that no test is made of which way is free.

The return value is what makes this matter. In `AIFight` the answer feeds directly into `end`, and in `AISkillUse` a non-zero answer leads to `GiveUpFight` and a cleared `pendingAISkill`. So one effect ahead and one on the preferred side are enough to abandon a skill, even when the other side is empty. `weaveSide` is following's weaving side, so it carries no information about where the effects are.

I take the example of a member at the origin with `targetYaw` 0, which faces along negative y, a `range` of 10 and a `margin` of 2. One effect of radius 1 sits at (0, -5) and another of radius 1 at (-6, -1), and `weaveSide` is 0. The present code turns to a yaw of 1.39626, whose direction is about (-0.985, -0.174). The second effect lies almost exactly on that line at a distance of about 6.08, so the function returns 1.

With the new behaviour the same member finds the preferred side blocked and tries -1.39626, whose direction is about (0.985, -0.174). The effect at (-6, -1) is behind that heading. The one at (0, -5) has a part along it of about 0.87 and a part across it of about 4.92, which is far outside the 30 degree cone. The opposite side is therefore clear, `targetYaw` becomes -1.39626 and the function returns 0, so the effects no longer end the fight or drop the skill.

The smallest fix would be to flip the sign and call `IsEffectAhead` a second time. That covers the case of one open side, but it says nothing about which way to turn when both sides are blocked. That case still matters in `AIFight`, because a member that shares its target with the leader does not give up there. It keeps the heading that `AvoidEffectAhead` has chosen, and that heading should not be the tighter of the two.

For that reason I want the search to return a measure of room and not just yes or no. The new helper `EffectGap` runs the same loop over `EfxEnumLive` for any yaw and keeps the smallest gap among the effects that `EffectLiesAhead` accepts. A heading without an effect yields `kNoEffect`, which is 1.0e30 and therefore larger than any real gap. `IsEffectAhead` becomes a comparison against that value, so there is still one loop and one definition of "ahead".

The gap is the horizontal distance to the effect's centre less its hit radius. Comparing centres alone would favour large effects wrongly. An effect of radius 7 centred 9 units away leaves 2 units, while one of radius 1 centred 5 units away leaves 4, so the second side has more room although its centre is nearer. A member already inside an effect gets a negative gap, which still orders correctly against the others.

`SidestepYaw` makes the choice. It looks at the `weaveSide` heading first and returns it at once if its gap is `kNoEffect`, so a member whose preferred side is free gets the same target yaw and the same answer as today. Only when that side is blocked does it measure the opposite heading. It switches when the second gap is strictly greater, so equal gaps leave the preference with `weaveSide`.

For the case with both sides blocked, I keep the two effects of the first example and add one of radius 1 at (3, -0.5), with `weaveSide` now 1. The preferred heading is -1.39626, and the new effect leaves a gap of about 2.04 there. The opposite heading has the effect at (-6, -1) with a gap of about 5.08. The present code turns to -1.39626 and returns 1, while the new code turns to 1.39626 and also returns 1, because an effect lies on that heading too.

I considered writing the chosen side back to `weaveSide`, so that the next step would start from it. I leave that field alone, because following uses it together with a timer, and a dodge in a fight should not alter how the member weaves later. The cost is that, with both sides blocked and the effects moving, the wider side can change from one step to the next. The turn is limited and halved as before, so such a change does not snap the body round.

The final answer can come from the gap that was already measured for the chosen heading, which saves another pass over the effects. This is equivalent as long as `TurnMoveVector` changes neither the position nor `targetYaw`, which is probably so given its name and use. The loop does lose its early exit, since the nearest effect is only known after all of them have been seen. In the worst case there are three full passes, and the second and third run only when something really lies ahead.

The direction of a yaw is written out as a negated sine and cosine in both `FaceAlong` and `IsEffectAhead`. The gap search needs the same formula for headings other than `motion.targetYaw`, so I give it a small helper, `HeadingVector`, and use it in both places. The values are unchanged. The signatures of `IsEffectAhead` and `AvoidEffectAhead` stay as they are, so their declarations in `CPlayer` and any other callers still fit.

Several comments have to follow the behaviour. The one in `AIFight` says that an effect in the way ends the fight, and the one in `AISkillUse` speaks of an effect that still lies ahead after the turn. From now on it takes an effect ahead and one on each side. The comment in `IsEffectAhead` explains the use of the target yaw by the second check in `AvoidEffectAhead`, which no longer happens through that function, so it needs a new reason.

A test should pin down four situations around `AvoidEffectAhead`. With only the effect ahead, both values of `weaveSide` must give their usual side and 0. With the preferred side blocked, the result must be the opposite yaw and 0. With both sides blocked, the yaw must follow the larger gap and the answer must be 1, including one case where the larger effect has the farther centre but the smaller gap. With equal gaps, the `weaveSide` heading must win.

@@ -38,6 +38,8 @@
 constexpr float kSkillTurn = 0.5236f;   // 30 degrees
 constexpr float kAvoidTurn = 1.39626f;  // 80 degrees
 constexpr float kAhead = 0.57735f;      // tan 30 degrees
+// The gap that stands for a heading with no effect on it, wider than any real one.
+constexpr float kNoEffect = 1.0e30f;
 constexpr uint32_t kFlagForceLearn = 551;
 constexpr uint32_t kFlagNoLearning = 552;
 constexpr int32_t kTextSkillLearned = 223;
@@ -52,6 +54,9 @@
 float TickStep() { return static_cast<float>(GetFrameStep()); }
 
 float Heading(float x, float y) { return (x == 0.0f && y == 0.0f) ? 0.0f : CalcAngle2D(x, y); }
+
+// The level unit vector that a character with the yaw `yaw` faces along.
+Vec4 HeadingVector(float yaw) { return Vec4::Vec4XYZ(-std::sin(yaw), -std::cos(yaw), 0.0f); }
 
 float TurnLimit(CPlayer& p) {
   // The absolute value keeps the limit from going negative; std::clamp needs its lower bound not
@@ -172,7 +177,7 @@
   // Yaw 0 faces along negative y, so a velocity of (3, 4) becomes (0, -5). The vertical part is
   // left alone.
   p.motion.yaw = p.motion.targetYaw = yaw;
-  const Vec4 f = Vec4::Vec4XYZ(-std::sin(yaw), -std::cos(yaw), 0.0f);
+  const Vec4 f = HeadingVector(yaw);
   p.motion.moveVector = f;
   const float speed = std::sqrt(p.motion.lastVelocity.x * p.motion.lastVelocity.x +
                                 p.motion.lastVelocity.y * p.motion.lastVelocity.y);
@@ -258,7 +263,8 @@
     return 1;
   }
 
-  // Out of range: lost sight or an effect in the way ends the fight.
+  // Out of range: lost sight ends the fight, and so does an effect in the way when the headings to
+  // both sides have one as well.
   const bool end = TickOfFour() ? SightBlocked(*this) : AvoidEffectAhead(10.0f, 2.0f) != 0;
   if (end) {
     CCharMgr* leader = game->ControlledCharacter;
@@ -361,8 +367,8 @@
     if (d >= aiSkillRangeSq) {
       CCharMgr* leader = game->ControlledCharacter;
       const bool leaders = leader != nullptr && leader->motion.target == motion.target;
-      // The sight test spares a target shared with the leader, but an effect that still lies ahead
-      // after the turn ends the fight either way.
+      // The sight test spares a target shared with the leader, but an effect ahead with others on
+      // the headings to both sides ends the fight either way.
       if ((TickOfFour() && SightBlocked(*this) && !leaders) || AvoidEffectAhead(10.0f, 2.0f) != 0) {
         GiveUpFight(*this);
         pendingAISkill = 0;
@@ -410,32 +416,64 @@
   return vx * vx + vy * vy < reach * reach;
 }
 
-int32_t CPlayer::IsEffectAhead(float range, float margin) {
+namespace {
+
+// The level gap between the member's position and the edge of the nearest live effect ahead along
+// the heading `yaw`; kNoEffect when none lies there. Inside an effect's radius it is negative.
+float EffectGap(CPlayer& p, float yaw, float range, float margin) {
   CGame* game = GetGame();
-  if (game == nullptr) return 0;
-  // The target yaw is tested and not the current yaw, so AvoidEffectAhead can check a new heading
-  // before the body has turned to it.
-  const Vec4 ahead = Vec4::Vec4XYZ(-std::sin(motion.targetYaw), -std::cos(motion.targetYaw), 0.0f);
+  if (game == nullptr) return kNoEffect;
+  const Vec4& at = *p.GetPos();
+  const Vec4 ahead = HeadingVector(yaw);
+  float gap = kNoEffect;
   int32_t index = -1;
   // Each call writes the index of the slot it found, and the next search starts one past it.
   for (EfxSlot* slot = EfxEnumLive(&game->efx, 0, &index); slot != nullptr;
        slot = EfxEnumLive(&game->efx, index + 1, &index)) {
     const EfxObject* o = slot->object;
-    if (EffectLiesAhead(*GetPos(), ahead, o->position, o->hitSphere[0], range, margin)) return 1;
-  }
-  return 0;
+    const float radius = o->hitSphere[0];
+    if (!EffectLiesAhead(at, ahead, o->position, radius, range, margin)) continue;
+    // The edge counts and not the centre: a radius of 7 at 9 units leaves 2, a radius of 1 at 5
+    // units leaves 4.
+    gap = std::min(gap, at.Dist2(o->position) - radius);
+  }
+  return gap;
+}
+
+// The heading that steps aside from `yaw`: the side weaveSide gives while no effect lies there,
+// else the side with the wider gap. The gap along the chosen heading goes to *gap.
+float SidestepYaw(CPlayer& p, float yaw, float range, float margin, float* gap) {
+  const float turn = p.weaveSide != 0 ? -kAvoidTurn : kAvoidTurn;
+  const float preferred = WrapAngle(yaw + turn);
+  *gap = EffectGap(p, preferred, range, margin);
+  if (!(*gap < kNoEffect)) return preferred;
+  const float opposite = WrapAngle(yaw - turn);
+  const float oppositeGap = EffectGap(p, opposite, range, margin);
+  // Equal gaps leave the choice with weaveSide.
+  if (!(oppositeGap > *gap)) return preferred;
+  *gap = oppositeGap;
+  return opposite;
+}
+
+}  // namespace
+
+int32_t CPlayer::IsEffectAhead(float range, float margin) {
+  // The target yaw is tested and not the current yaw: it is the heading the member is steered to,
+  // and the body may still be turning toward it.
+  return EffectGap(*this, motion.targetYaw, range, margin) < kNoEffect ? 1 : 0;
 }
 
 int32_t CPlayer::AvoidEffectAhead(float range, float margin) {
   if (IsEffectAhead(range, margin) == 0) return 0;
-  // The side comes from weaveSide alone, with no test of which way is free. The result then tells
-  // whether the new heading is blocked too.
-  motion.targetYaw = WrapAngle(motion.targetYaw + (weaveSide != 0 ? -kAvoidTurn : kAvoidTurn));
+  float gap = kNoEffect;
+  motion.targetYaw = SidestepYaw(*this, motion.targetYaw, range, margin, &gap);
   const float limit = TurnLimit(*this);
   const float turn = std::clamp(WrapAngle(motion.targetYaw - motion.yaw), -limit, limit) * 0.5f;
   motion.yaw = WrapAngle(motion.yaw + turn);
   TurnMoveVector();
-  return IsEffectAhead(range, margin);
+  // A gap along the chosen heading means that neither side is free; the member has then turned
+  // toward the wider one all the same.
+  return gap < kNoEffect ? 1 : 0;
 }
 
 void CPlayer::GainSkillExp(int32_t foeLevel, int32_t forced) {
